The user information window is created on first use and unloaded on the way out, but its tests stop once it is gone. None of them opens it a second time. Please cover reopening after 确 定, 取 消 and the close box: the next window must show the stored names, not abandoned text. Also check that asking for the window while it is open gives the same window.

The slots declared at the end of TestUser cover engine errors and leaving the window without storing. The names of the last pair, cancelAndCloseStoreNothing and its _data function, say what they are about: nothing typed may be stored. That settles the state of the data after the window goes away. It does not settle what the user sees on opening the window again, and none of the declared slot names suggests a case for that.

The gap matters because UserInfoDialog is a singleton. Instance creates the window on first use and loads the names then, and Loaded returns the open window or null. A regression in which the window is reused with its old boxes could leave abandoned text in Text1 and Text2 while the table is still correct. The user would then see a name that was cancelled, and the next 确 定 would probably store it. The opposite mistake is also possible: if Instance rebuilt or reloaded an open window, it would discard what the user is typing.

I add one data-driven case, reopenedWindowShowsStoredNames, with a row for each way out. I could put a second Instance call at the end of cancelAndCloseStoreNothing, but its name limits it to the exits that store nothing, and 确 定 belongs in this comparison. With all three exits in one function, the same typed names lead to different expected names, so the contrast is easy to read. The button column holds 1 for Command1, 2 for Command2 and 0 for the close box.

Every row sets Text1 to 某大学 and Text2 to 张三. After 确 定 the reopened window must show 某大学 and 张三. After 取 消 or the close box it must show Ostrevin and 科技办, the names the test folder is seeded with. At present, a window that came back with 某大学 after 取 消 would probably go unnoticed; with the new case, the comparison of Text1 with Ostrevin fails. Before leaving, the case calls Instance again and expects the same pointer with both typed names still in the boxes, which catches an early reload.

The old pointer must not be used after the exit, because the window may already be deleted by then. For that reason the case checks IsLoaded first, takes a fresh pointer called again, and does not compare it with w: a new window could be allocated at the same address, so such a comparison would prove nothing. No main window is needed, since only the dialog's own boxes are read. The final check that fake.messages is empty confirms that neither the exit nor the second load raises a message box. The second window is left open at the end, and the class's cleanup function should unload it as it does for the other cases.

@@ -38,6 +38,8 @@
     void engineErrorsShownAndNamesStillChange();
     void cancelAndCloseStoreNothing_data();
     void cancelAndCloseStoreNothing();
+    void reopenedWindowShowsStoredNames_data();
+    void reopenedWindowShowsStoredNames();
 };
 
 // QtTest calls this after every test function and every data row, so no window, or the context it
@@ -343,5 +345,41 @@
     QVERIFY(fake.messages.isEmpty());
 }
 
+// The last two columns give the names the next window shows after the first one was left.
+void TestUser::reopenedWindowShowsStoredNames_data() {
+    QTest::addColumn<int>("button");  // 1: 确 定, 2: 取 消, 0: the close box
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("确 定") << 1 << "某大学" << "张三";
+    QTest::newRow("取 消") << 2 << "Ostrevin" << "科技办";
+    QTest::newRow("close box") << 0 << "Ostrevin" << "科技办";
+}
+
+void TestUser::reopenedWindowShowsStoredNames() {
+    QFETCH(int, button);
+    QFETCH(QString, unit);
+    QFETCH(QString, user);
+    FakePlatform fake;
+    TestDataDir td;
+    UserInfoDialog* w = UserInfoDialog::Instance(td.ctx());
+    w->show();
+    w->Text1->setText(QStringLiteral("某大学"));
+    w->Text2->setText(QStringLiteral("张三"));
+    // While the window is open, Instance gives the same one and leaves the typed names alone.
+    QCOMPARE(UserInfoDialog::Instance(td.ctx()), w);
+    QCOMPARE(w->Text1->text(), QStringLiteral("某大学"));
+    QCOMPARE(w->Text2->text(), QStringLiteral("张三"));
+    if (button == 0)
+        w->close();
+    else
+        QTest::mouseClick(button == 1 ? w->Command1 : w->Command2, Qt::LeftButton);
+    // w may be deleted from here on.
+    QVERIFY(!UserInfoDialog::IsLoaded());
+    UserInfoDialog* again = UserInfoDialog::Instance(td.ctx());
+    QCOMPARE(again->Text1->text(), unit);
+    QCOMPARE(again->Text2->text(), user);
+    QVERIFY(fake.messages.isEmpty());
+}
+
 QTEST_MAIN(TestUser)
 #include "tst_user.moc"
